The menu item tests check how the plug-in's items get into the viewer's menus, but not what happens to them when the plug-in is unloaded. An item left behind would point at procedures in a file that is gone. Please cover unloading: the plug-in's items must disappear from their menus, and items of another owner must stay there in the same order.

The comment at the top promises where the items stand, what they are made with, when they are enabled, and what a missing parent menu does. It says nothing about the end of their life. That end matters, because a menu item carries an execute procedure, and for a plug-in's item that procedure lies in the plug-in's file. An item that outlives the file is a dangling pointer waiting for a click. The host documents that `UnloadPlugins` calls the unload callback, withdraws the plug-in's menu items and then unloads the file, so there is a clear contract to pin down with the real plug-in.

A check that the plug-in's items are gone is too weak alone, since a host that emptied the menus would also pass it. The menus therefore need items of another owner. `StandInTheirMenusAsMade` already makes them: two per menu, with a null owner and position 9999, which puts them last. That loop sits inside the test body, so I move it into the `MenuItems` fixture as `AddOtherItems` and call it from both tests. Copying the loop would be shorter to write, but the two setups could then drift apart. The first test still gets the same items, with the same names and in the same order, before it loads the plug-in.

The new test records `ItemNames` for each menu before loading and compares against that record after unloading. I prefer this to spelling out the expected names again, because the property I want is that the menu returns to what it was. Taking `Extensions` as an example, the record is `Extensionsother:one`, `Extensionsother:two`. While the plug-in is loaded, its own item stands in that menu too. After `UnloadPlugins` the list must equal the record again, and `FindItem` for the plug-in's item must return null. If the item stayed, both checks would fail. If the host removed too much, only the comparison of the lists would fail. Today neither mistake is noticed by the tests in these places, because none of them unloads the plug-in and then looks at the menus.

The test must not pass just because nothing was ever added. It therefore asserts that loading and initialisation succeed, and that each item in `kItems` is found, before it unloads anything. After unloading it holds no `MenuItem` pointer: the host destroys withdrawn items that their creator has released, so comparing names and looking items up afresh is the safe way to ask. `SCOPED_TRACE` names the item, so a failure in one menu can be told from the others.

The fixture's own teardown also unloads plug-ins when the host is destroyed. After an explicit `UnloadPlugins` there should be none left to unload, so the test needs no cleanup. I leave out loading the plug-in a second time, because that depends on state inside the plug-in and is a separate question. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's menu items as the built Velquin.so puts them into the
 // viewer's menubar: where they stand, what they are made with, when they
-// are enabled, and what a missing parent menu does to the initialisation.
+// are enabled, that unloading the plug-in withdraws them, and what a missing
+// parent menu does to the initialisation.
 #include <string>
 #include <vector>
 
@@ -32,18 +33,25 @@
     {kHelpItem, "UsingExtensions", "Okrid Velquin 4.0 Help", false, false},
 };
 
-class MenuItems : public host_test::PluginSession {};
+class MenuItems : public host_test::PluginSession {
+ protected:
+  // Puts two items of another owner into each menu the plug-in uses.
+  void AddOtherItems() {
+    viewer::Menubar& menus = host_.Menus();
+    for (const ItemCase& c : kItems) {
+      for (const char* other : {"other:one", "other:two"}) {
+        viewer::MenuItem* item = menus.NewItem(other, std::string(c.menu) + other, nullptr, nullptr);
+        menus.AddItem(menus.FindMenu(c.menu), item, 9999);
+      }
+    }
+  }
+};
 
 TEST_F(MenuItems, StandInTheirMenusAsMade) {
-  // Two items of another owner stand in each menu before the plug-in adds
-  // its own, so that "first" and "last" mean something.
+  // The other items stand in each menu before the plug-in adds its own, so
+  // that "first" and "last" mean something.
+  AddOtherItems();
   viewer::Menubar& menus = host_.Menus();
-  for (const ItemCase& c : kItems) {
-    for (const char* other : {"other:one", "other:two"}) {
-      viewer::MenuItem* item = menus.NewItem(other, std::string(c.menu) + other, nullptr, nullptr);
-      menus.AddItem(menus.FindMenu(c.menu), item, 9999);
-    }
-  }
   ASSERT_TRUE(Load(VELQUIN_PLUGIN_PATH));
   ASSERT_TRUE(Initialised());
   const ExtensionID owner = host_.Plugins().front().extensionID;
@@ -89,6 +97,22 @@
   expectEnabled(false);
 }
 
+TEST_F(MenuItems, UnloadingWithdrawsThemAndLeavesTheOthers) {
+  AddOtherItems();
+  viewer::Menubar& menus = host_.Menus();
+  std::vector<std::vector<std::string>> before;
+  for (const ItemCase& c : kItems) before.push_back(menus.ItemNames(c.menu));
+  ASSERT_TRUE(Load(VELQUIN_PLUGIN_PATH));
+  ASSERT_TRUE(Initialised());
+  for (const ItemCase& c : kItems) ASSERT_NE(menus.FindItem(c.name), nullptr) << c.name;
+  host_.UnloadPlugins();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    EXPECT_EQ(menus.FindItem(kItems[i].name), nullptr);
+    EXPECT_EQ(menus.ItemNames(kItems[i].menu), before[i]);
+  }
+}
+
 TEST_F(MenuItems, InitialisationStartsTheAutomationService) {
   ASSERT_TRUE(Load(VELQUIN_PLUGIN_PATH));
   EXPECT_TRUE(Initialised());
